Stopping a channel that carries several encoders handles them one after another. Each encoder's DSP stays on until its turn comes, so later encoders keep recording audio while an earlier one is waited for, and the waits add up. The auto-free watch also waits for the encoders it finishes one by one.

Please make a channel's encoders stop as a group: none should go on taking audio while another is waited for, and the wait should be about that of the slowest. The auto-free watch should wait the same way. A stop from inside a notification callback must stay safe, and may still wait for each encoder in turn. Handles, error codes and the refusal from an encoder's own data callback stay as they are.

BASS_Encode_Stop accepts an encoder handle or a channel handle. For a channel it collects the matching encoders, takes each one with TakeLocked, and then calls StopTaken on them in a loop. StopTaken removes one DSP and then calls Encoder::Stop, which returns only when that encoder has finished. The DSP of the second encoder is therefore still on the channel for as long as the first Stop lasts.

Suppose a channel has encoders A and B, both external programs that ignore the end of their input, with a stop time-out of ten seconds. Under the present loop, A is waited for first, for about ten seconds. B takes audio all that time, and only then does its own wait begin. The call returns after about twenty seconds, and B's output runs about ten seconds past the end of A's. If the two are handled in the other order, A gets the surplus audio instead.

With the new lines both DSPs come off first, so neither encoder receives audio during the other's wait. Both Stop calls then run at the same time and the function returns after about ten seconds. With one slow and one quick encoder, the total is about the time of the slow one.

The two symptoms have separate causes, so I treat them separately. The extra audio comes from pairing each DSP removal with a wait, and RemoveDsps ahead of any waiting solves that without threads. The added-up waits come from Stop being a blocking call. The Encoder interface has no call that merely begins a stop, so the waits can overlap only if the Stop calls run on several threads.

The removals themselves still happen one after another. The DSPs can come off on either side of a block boundary, so the encoders' last frames may differ by a little audio. I do not promise an identical last frame. What goes away is the surplus that grows with another encoder's stop time.

The serious hazard is a stop from inside a notification callback. Encoder::Stop waits for a running callback of that encoder unless it is called from inside that callback. If a helper thread ran Stop while the callback waited to join the helper, the two would wait for each other for ever. NotifyScope therefore counts, per thread, the callbacks that are running, and ForEachAtOnce starts no helpers while that count is above zero. The callback's own thread then performs the stops in turn, as it does today, but with all DSPs already removed.

I considered keeping only the encoder whose callback is running on the calling thread and giving the others to helpers. That would need the identity of the running encoder, and it goes wrong if callbacks ever nest. A plain depth count covers nesting and is easier to reason about, at the price of adding up the waits in that one situation. The count is kept in the wrapper that BASS_Encode_SetNotify installs. It still has to be checked that no other code sets a callback directly on an encoder that is also in the registry.

Thread creation can fail, and by then the group is already out of the registry, so giving up is not an option. ForEachAtOnce catches the exception, and the calling thread works through whatever has no helper yet, before joining the helpers that did start. The last item always runs on the calling thread. A group of one therefore creates no thread at all, and stopping a single encoder costs what it does now.

Taking the group must remain all or nothing. The present code checks IsOwnThread for each encoder of the channel before it takes any of them. TakeGroup keeps that order: it selects under the registry mutex, returns BASS_ERROR_HANDLE for an empty group and BASS_ERROR_ILLPARAM when the calling thread belongs to a member, and only then erases anything. The IsOwnThread check has to happen before the helpers start, because a helper thread never belongs to an encoder and the check would always pass there.

DetachEncoder can share TakeGroup, but it must not begin to accept channel handles. Today a channel handle fails there with BASS_ERROR_HANDLE, because the function looks only for an encoder with that handle. GroupScope::kEncoder keeps it that way, while BASS_Encode_Stop passes kEncoderOrChannel. The slot code uses DetachEncoder to finish a file's encoder elsewhere, so this function still only removes the DSP and returns the encoder without stopping it.

The auto-free watch has its own rule: the encoder is stopped before its handle goes, so a vanished handle means a finished file. I keep that sequence per encoder in FreeOrphan and run FreeOrphan for all orphans at once. The alternative is to stop them all first and take them out afterwards, but then a hung program would keep the handles of files that are already complete. With two orphans, one instant and one taking ten seconds, the instant one's handle now disappears straight away, whereas today it waits if it comes second. CheckAutoFree itself still returns only when the slowest is done.

BASS_Encode_IsActive asks the same question about a handle, namely which encoders it names, so it reads its answer from SelectLocked and EncodersOf is no longer needed. An encoder that is registered but absent from the handle table still counts as known and inactive, because its member has a null encoder pointer. An unknown handle still yields BASS_ERROR_HANDLE.

I do not keep a strong reference to the encoder inside Attached, although it would save the second lookup. The registry is probably meant to outlive everything at exit, and owning encoders there could change when an unfinished one is destroyed. Encoder::Stop is documented as callable from any thread, so helpers are allowed to run it. It should still be checked that whatever an encoder closes during Stop, such as a stream server, does not rely on the identity of the calling thread.

A test should put two encoders on one mixer, one of them a program that keeps running after its input ends, use a short stop time-out, and stop the channel while audio is being pulled. It should check that the other encoder's file does not grow during the wait and that the total stays clearly below two time-outs. A second test should stop the channel from a notification callback and check that the call returns and both handles are gone. A third should pass a channel handle to DetachEncoder and expect nullptr with BASS_ERROR_HANDLE.

@@ -6,11 +6,18 @@
 // (the engine guarantees the DSP does not run once BASS_ChannelRemoveDSP returns). The
 // auto-free watch stops an encoder whose channel is gone before taking it out (Encoder::Stop
 // is idempotent), so its handle outlives the unfinished file.
+//
+// A handle names one encoder or, when it is a channel's, all encoders on that channel: a group.
+// A group stops together: every DSP is removed before the first encoder is waited for, then the
+// encoders finish side by side, so the wait is that of the slowest (ForEachAtOnce has the
+// exception for notification callbacks).
 #include "audio/encode/BassEncode.h"
 #include "audio/engine/Engine.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -49,24 +56,102 @@
   static_cast<Encoder*>(user)->Intake(static_cast<const float*>(buffer), length / sizeof(float));
 }
 
-struct Taken {
+struct GroupMember {
   HENCODE handle;
   Attached attached;
-  std::shared_ptr<Encoder> encoder;
+  std::shared_ptr<Encoder> encoder;  // nullptr: no longer in the handle table
 };
-
-// Under TheRegistry().mutex: takes the encoder out of the registry and the handle table.
-Taken TakeLocked(HENCODE handle) {
-  Taken taken{handle, TheRegistry().attached.at(handle), nullptr};
-  TheRegistry().attached.erase(handle);
-  taken.encoder = std::dynamic_pointer_cast<Encoder>(HandleTable::Instance().Remove(handle));
-  return taken;
-}
-
-void StopTaken(const Taken& taken) {
-  BASS_ChannelRemoveDSP(taken.attached.channel, taken.attached.dsp);  // fails if channel gone
-  if (taken.encoder) {
-    taken.encoder->Stop();
+using EncoderGroup = std::vector<GroupMember>;
+enum class GroupScope { kEncoder, kEncoderOrChannel };  // what the caller's handle may name
+
+// Under TheRegistry().mutex: the encoders that handle names; empty when it names none.
+EncoderGroup SelectLocked(DWORD handle, GroupScope scope) {
+  EncoderGroup group;
+  for (const auto& [h, attached] : TheRegistry().attached) {
+    if (h == handle || (scope == GroupScope::kEncoderOrChannel && attached.channel == handle)) {
+      group.push_back({h, attached, HandleTable::Instance().FindAs<Encoder>(h)});
+    }
+  }
+  return group;
+}
+
+// Takes the encoders that handle names out of the registry and the handle table: all of them
+// (BASS_OK) or, with an error code, none.
+int TakeGroup(DWORD handle, GroupScope scope, EncoderGroup* taken) {
+  std::lock_guard lock(TheRegistry().mutex);
+  EncoderGroup group = SelectLocked(handle, scope);
+  if (group.empty()) {
+    return BASS_ERROR_HANDLE;
+  }
+  for (const GroupMember& member : group) {
+    if (member.encoder && member.encoder->IsOwnThread()) {
+      return BASS_ERROR_ILLPARAM;  // from its own data callback: cannot wait
+    }
+  }
+  for (const GroupMember& member : group) {
+    TheRegistry().attached.erase(member.handle);
+    HandleTable::Instance().Remove(member.handle);
+  }
+  *taken = std::move(group);
+  return BASS_OK;
+}
+
+void RemoveDsps(const EncoderGroup& group) {
+  for (const GroupMember& member : group) {
+    BASS_ChannelRemoveDSP(member.attached.channel, member.attached.dsp);  // fails if channel gone
+  }
+}
+
+// Notification callbacks running on this thread.
+thread_local int tNotifyDepth = 0;
+struct NotifyScope {
+  NotifyScope() { ++tNotifyDepth; }
+  ~NotifyScope() { --tNotifyDepth; }
+};
+
+// Runs work on all items side by side (the last one on the calling thread) and returns when
+// all are done. Inside a notification callback the calling thread does them in turn:
+// Encoder::Stop waits for a running callback unless called from inside it, so a helper thread
+// would wait for the callback and the callback for the helper.
+template <class Item, class Work>
+void ForEachAtOnce(const std::vector<Item>& items, Work work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(items.size());
+  size_t next = 0;
+  if (tNotifyDepth == 0) {
+    try {
+      for (; next + 1 < items.size(); ++next) {
+        helpers.emplace_back([&work, &item = items[next]] { work(item); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: the calling thread does the rest.
+    }
+  }
+  for (; next < items.size(); ++next) {
+    work(items[next]);
+  }
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
+void StopGroup(const EncoderGroup& group) {
+  RemoveDsps(group);
+  ForEachAtOnce(group, [](const GroupMember& member) {
+    if (member.encoder) {
+      member.encoder->Stop();
+    }
+  });
+}
+
+void FreeOrphan(HENCODE handle) {
+  // The file is finished before the handle goes, so a vanished handle means a finished file.
+  if (const auto encoder = velloran::audio::FindEncoder(handle)) {
+    encoder->Stop();
+  }
+  EncoderGroup taken;
+  if (TakeGroup(handle, GroupScope::kEncoder, &taken) == BASS_OK) {  // else stopped meanwhile
+    StopGroup(taken);
   }
 }
 
@@ -81,47 +166,14 @@
       }
     }
   }
+  std::vector<HENCODE> orphans;
   for (const auto& [handle, channel] : watched) {
     BASS_CHANNELINFO info{};
-    if (BASS_ChannelGetInfo(channel, &info)) {
-      continue;
-    }
-    // The file is finished before the handle goes, so a vanished handle means a finished file.
-    if (const auto encoder = velloran::audio::FindEncoder(handle)) {
-      encoder->Stop();
-    }
-    Taken taken{};
-    {
-      std::lock_guard lock(TheRegistry().mutex);
-      if (TheRegistry().attached.count(handle) == 0) {
-        continue;  // stopped meanwhile
-      }
-      taken = TakeLocked(handle);
-    }
-    StopTaken(taken);
-  }
-}
-
-std::vector<std::shared_ptr<Encoder>> EncodersOf(DWORD handle, bool* known) {
-  std::vector<std::shared_ptr<Encoder>> out;
-  std::lock_guard lock(TheRegistry().mutex);
-  *known = false;
-  if (TheRegistry().attached.count(handle) != 0) {
-    *known = true;
-    if (auto encoder = HandleTable::Instance().FindAs<Encoder>(handle)) {
-      out.push_back(std::move(encoder));
-    }
-    return out;
-  }
-  for (const auto& [h, attached] : TheRegistry().attached) {
-    if (attached.channel == handle) {
-      *known = true;
-      if (auto encoder = HandleTable::Instance().FindAs<Encoder>(h)) {
-        out.push_back(std::move(encoder));
-      }
-    }
-  }
-  return out;
+    if (!BASS_ChannelGetInfo(channel, &info)) {
+      orphans.push_back(handle);
+    }
+  }
+  ForEachAtOnce(orphans, FreeOrphan);
 }
 
 }  // namespace
@@ -137,23 +189,14 @@
 }
 
 std::shared_ptr<Encoder> DetachEncoder(HENCODE handle) {
-  Taken taken{};
-  {
-    std::lock_guard lock(TheRegistry().mutex);
-    if (TheRegistry().attached.count(handle) == 0) {
-      SetLastError(BASS_ERROR_HANDLE);
-      return nullptr;
-    }
-    const auto encoder = HandleTable::Instance().FindAs<Encoder>(handle);
-    if (encoder && encoder->IsOwnThread()) {
-      SetLastError(BASS_ERROR_ILLPARAM);
-      return nullptr;
-    }
-    taken = TakeLocked(handle);
-  }
-  BASS_ChannelRemoveDSP(taken.attached.channel, taken.attached.dsp);  // fails if channel gone
-  SetLastError(BASS_OK);
-  return taken.encoder;
+  EncoderGroup taken;
+  if (const int rc = TakeGroup(handle, GroupScope::kEncoder, &taken); rc != BASS_OK) {
+    SetLastError(rc);
+    return nullptr;
+  }
+  RemoveDsps(taken);
+  SetLastError(BASS_OK);
+  return taken.front().encoder;
 }
 
 void SetEncoderStopTimeout(std::chrono::milliseconds timeout) {
@@ -273,52 +316,27 @@
 extern "C" {
 
 BOOL BASS_Encode_Stop(DWORD handle) {
-  std::vector<Taken> taken;
+  EncoderGroup taken;
+  if (const int rc = TakeGroup(handle, GroupScope::kEncoderOrChannel, &taken); rc != BASS_OK) {
+    return Fail(rc, FALSE);
+  }
+  StopGroup(taken);
+  SetLastError(BASS_OK);
+  return TRUE;
+}
+
+DWORD BASS_Encode_IsActive(DWORD handle) {
+  EncoderGroup group;
   {
     std::lock_guard lock(TheRegistry().mutex);
-    if (TheRegistry().attached.count(handle) != 0) {
-      auto encoder = HandleTable::Instance().FindAs<Encoder>(handle);
-      if (encoder && encoder->IsOwnThread()) {
-        return Fail(BASS_ERROR_ILLPARAM, FALSE);  // from its own data callback: cannot wait
-      }
-      taken.push_back(TakeLocked(handle));
-    } else {
-      std::vector<HENCODE> ofChannel;
-      for (const auto& [h, attached] : TheRegistry().attached) {
-        if (attached.channel == handle) {
-          ofChannel.push_back(h);
-        }
-      }
-      for (HENCODE h : ofChannel) {
-        auto encoder = HandleTable::Instance().FindAs<Encoder>(h);
-        if (encoder && encoder->IsOwnThread()) {
-          return Fail(BASS_ERROR_ILLPARAM, FALSE);
-        }
-      }
-      for (HENCODE h : ofChannel) {
-        taken.push_back(TakeLocked(h));
-      }
-    }
-  }
-  if (taken.empty()) {
-    return Fail(BASS_ERROR_HANDLE, FALSE);
-  }
-  for (const Taken& t : taken) {
-    StopTaken(t);
-  }
-  SetLastError(BASS_OK);
-  return TRUE;
-}
-
-DWORD BASS_Encode_IsActive(DWORD handle) {
-  bool known = false;
-  const auto encoders = EncodersOf(handle, &known);
-  if (!known) {
+    group = SelectLocked(handle, GroupScope::kEncoderOrChannel);
+  }
+  if (group.empty()) {
     return Fail(BASS_ERROR_HANDLE, DWORD{BASS_ACTIVE_STOPPED});
   }
   SetLastError(BASS_OK);
-  for (const auto& encoder : encoders) {
-    if (encoder->Active()) {
+  for (const GroupMember& member : group) {
+    if (member.encoder && member.encoder->Active()) {
       return BASS_ACTIVE_PLAYING;
     }
   }
@@ -343,7 +361,10 @@
   for (auto& [h, encoder] : targets) {
     Encoder::NotifyCallback callback;
     if (proc != nullptr) {
-      callback = [proc, user, h = h](uint32_t status) { proc(h, status, user); };
+      callback = [proc, user, h = h](uint32_t status) {
+        const NotifyScope scope;  // a stop from inside proc must not use helper threads
+        proc(h, status, user);
+      };
     }
     encoder->SetNotify(std::move(callback));
   }
